The tests for press re-targeting reach the depth limit only with one element that names itself without end. They don't show whether a press that uses exactly the permitted number of re-targets passes without a warning, or what happens when two elements name each other, which is the loop the limit exists for. Please cover presses just below, at and just above the limit, an endless two-element loop, and a press handed back to the element it started on. After an endless loop, the next press should work normally, with no release subscriptions left over.

The self-naming test sets `retarget` to the element's own object, taps once, and checks for `MaxPressRetargets + 1` downs, one warning and one click. That pins what happens once the limit has been passed. It says nothing about the last permitted step. A module that warned as soon as it had used its final re-target, even though the element then kept the press, would satisfy every one of those checks.

The module's header says that re-targets beyond `MaxPressRetargets` are refused, and gives the value 16. So 16 re-targets in one press should be silent and the 17th should produce the warning. The header also gives the reason for the limit: elements that keep naming each other. The self-naming element is only the simplest form of that loop, and the form with two elements is worth its own test.

`PressRecorder` cannot express the boundary today. In `OnPointerDown` it returns early only when `retarget` is empty; otherwise it names the target on every press. An element that names itself therefore either never hands over or never stops. I need a way to say how many presses it passes on before it keeps one.

I add a public counter, `handOversLeft`, next to `retarget`. It defaults to -1, meaning no end, so tests that set only `retarget` behave as they do now. A positive value drops by one with each hand-over, and at 0 the element keeps the press even though `retarget` is still set. The decision comes before `OverridePressResult.gameObject` is written, so an element that keeps its press leaves the slot alone.

An alternative is a chain of 17 distinct elements, each naming the next, which would reach the boundary without a counter. It needs many objects, and going one step beyond the limit needs yet another. It also cannot describe a press that comes back to an earlier element and stays there, because that element must hand over on its first visit and keep the press on its second. One small counter covers both situations.

With the counter, the self-naming test becomes a table of four cases. With 15 hand-overs the element is pressed 16 times and there is no warning. With 16 it is pressed 17 times, still without a warning. With 17 the last request is refused, so there are again 17 downs but one warning. The endless case keeps the values the test already expects: 17 downs and one warning.

Each case still requires exactly one click and an empty override slot, and I also require exactly one up. The two middle cases are the useful pair: their logs of downs are identical, and only the warning tells them apart. A limit that is off by one in either direction fails at least one of them. The numbers come from `MaxPressRetargets`, so the table follows the constant if it changes.

The two-element loop exposes a weakness in the helper itself. When an element names something other than itself, `OnPointerDown` turns its raycasts off and subscribes `Restore` to `OnMouseRelease`, and it does so on every visit. The comment in `Restore` says that each press passed on adds one subscription and that the release takes it away. That holds when an element is visited once per press, but not when the press returns to it.

Take Top and Bottom naming each other with the limit at 16. The 17 presses alternate from Top, so Top is pressed 9 times and Bottom 8 times, and under the present lines they subscribe 9 and 8 times. `Event::Unsubscribe` removes the last equal subscription, and a handler removed during a dispatch is not called. Each `Restore` call therefore cancels one later call for the same element, except Top's fifth, which removes its own subscription, and 4 subscriptions per element survive the release.

Those survivors would mostly be harmless, since a later `Restore` just turns raycasts on again, but they carry state from one press into the next release. I return before subscribing when the element's `raycastTarget` is already false, because that means this element has already passed the press on and is waiting for the release. In the same loop Top and Bottom then hold one subscription each, and the release removes both. The comment in `Restore` has to change to say that an element holds at most one subscription at a time.

I considered `UnsubscribeReceiver` in `Restore` instead. It would clear all the duplicates at once, but it would leave the helper subscribing repeatedly for a single piece of state. Checking `raycastTarget` keeps one subscription per change that has to be undone, and needs no further member. An element that names itself still returns earlier, so its raycasts stay on and it can still receive the click.

The endless two-element test compares the whole log rather than counts, because the order shows that the press really alternates. It expects 17 downs starting and ending with Top, then `Top.up`. It expects no click, since both elements let raycasts through at that point and the release is over neither. It also checks for one warning, one release notice, an empty override slot, and the same number of release subscriptions as before the tap.

A second tap in that test, with `handOversLeft` at 0 on Top, must give `Top.down`, `Top.up` and `Top.click`. That shows that raycasts came back and that the refused loop does not affect the next press. I take the subscription count before the first tap instead of assuming a fixed number, because the fixture listens to `OnMouseRelease` as well.

The last case is a press that is handed back within the limit. Top may hand over once and Bottom hands over without end, so the log must be `Top.down`, `Bottom.down`, `Top.down`, `Top.up`, with no warning. Under the present lines Top would hand over again on its second visit and the press would run on to the limit. There is no click here either, because Top's raycasts stay off until the release notice. The behaviour of the module between these calls is inferred from its header and the existing checks, so the new cases should be run against it before they are relied on.

@@ -2,7 +2,8 @@
  * Drives the input module with scripted touches and checks where a press ends up when the pressed
  * element hands it on. An element does this by naming another object in a static slot during its
  * pointer-down; the module then presses that object, which may hand the press on again, up to a
- * fixed limit. The last element reached gets the pointer-up and, if the release is over it, the
+ * fixed limit; the module refuses a hand-over beyond it with a warning, and the press stays where
+ * it is. The last element reached gets the pointer-up and, if the release is over it, the
  * click. Each release is also announced once through a static event, which the elements use to
  * undo their temporary state.
  */
@@ -23,24 +24,30 @@
 public:
     // When empty, the element keeps its press.
     Ref<GameObject> retarget;
+    // How many more presses the element passes on before it keeps one; negative means no end.
+    int handOversLeft = -1;
     void OnPointerDown(PointerEventData& data) override {
         // Logged before the hand-over, so the log lists the elements in the order the press
         // visited them.
         PointerLog::OnPointerDown(data);
         GameObject* t = retarget.Get();
-        if (!t) return;
+        if (!t || handOversLeft == 0) return;
+        if (handOversLeft > 0) --handOversLeft;
         CustomPointerInputModule::OverridePressResult.gameObject = t;
         // An element naming itself keeps its raycasts on and subscribes to nothing, so it can be
         // pressed again and again within one press.
         if (t == gameObject()) return;
+        // A press that comes back finds the raycasts off already, and the subscription from the
+        // first visit is enough to undo that.
+        if (!GetComponent<Image>()->raycastTarget) return;
         // With this left on, the release would hit this element instead of the one below it, and
         // the one below would get no click.
         GetComponent<Image>()->raycastTarget = false;
         CustomPointerInputModule::OnMouseRelease.Subscribe(this, &PressRecorder::Restore);
     }
     void Restore() {
-        // Unsubscribes itself, so each press that is passed on adds one subscription and its
-        // release takes it away.
+        // Unsubscribes itself. An element holds at most one subscription at a time, however often
+        // the press visits it, so the release leaves none behind.
         CustomPointerInputModule::OnMouseRelease.Unsubscribe(this, &PressRecorder::Restore);
         GetComponent<Image>()->raycastTarget = true;
     }
@@ -54,6 +61,10 @@
         auto* recorder = image->gameObject()->AddComponent<PressRecorder>();
         recorder->log = &log;
         return recorder;
+    }
+    // How often the log holds exactly this entry.
+    int Logged(const char* entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 };
 
@@ -88,16 +99,59 @@
 }
 
 TEST_F(CustomPointerInputModuleTest, AnElementThatKeepsRetargetingToItselfStopsAtTheDepthLimit) {
+    constexpr int limit = CustomPointerInputModule::MaxPressRetargets;
+    // The downs are the first press plus one for each permitted re-target.
+    struct Case {
+        const char* name;
+        int handOvers;
+        int downs;
+        int warnings;
+    } cases[] = {
+        {"one below the limit", limit - 1, limit, 0},
+        {"exactly the limit", limit, limit + 1, 0},
+        {"one beyond the limit", limit + 1, limit + 1, 1},
+        {"no end", -1, limit + 1, 1},
+    };
     PressRecorder* loop = Element("Loop");
     loop->retarget = loop->gameObject();
+    for (const Case& c : cases) {
+        log.clear();
+        loop->handOversLeft = c.handOvers;
+        LogCapture capture;
+        Tap(center, center);
+        EXPECT_EQ(Logged("Loop.down"), c.downs) << c.name;
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "re-targeted"), c.warnings) << c.name;
+        EXPECT_EQ(Logged("Loop.up"), 1) << c.name;
+        EXPECT_EQ(Logged("Loop.click"), 1) << c.name << ": the press still finishes";
+        EXPECT_FALSE(CustomPointerInputModule::OverridePressResult.gameObject) << c.name;
+    }
+}
+
+TEST_F(CustomPointerInputModuleTest, TwoElementsNamingEachOtherStopAtTheDepthLimitAndRecover) {
+    constexpr int limit = CustomPointerInputModule::MaxPressRetargets;
+    PressRecorder* bottom = Element("Bottom");
+    PressRecorder* top = Element("Top");
+    top->retarget = bottom->gameObject();
+    bottom->retarget = top->gameObject();
+    std::vector<std::string> expected;
+    for (int press = 0; press <= limit; ++press)
+        expected.push_back(press % 2 == 0 ? "Top.down" : "Bottom.down");
+    // Both elements let raycasts through by now, so the release is over neither: no click.
+    expected.push_back(limit % 2 == 0 ? "Top.up" : "Bottom.up");
+    const int listeners = CustomPointerInputModule::OnMouseRelease.Count();
     LogCapture capture;
     Tap(center, center);
-    const long downs = std::count(log.begin(), log.end(), "Loop.down");
-    // The first press plus one for each permitted re-target.
-    EXPECT_EQ(downs, CustomPointerInputModule::MaxPressRetargets + 1);
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "re-targeted"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Loop.click"), 1) << "the press still finishes";
+    EXPECT_EQ(releases, 1);
     EXPECT_FALSE(CustomPointerInputModule::OverridePressResult.gameObject);
+    EXPECT_EQ(CustomPointerInputModule::OnMouseRelease.Count(), listeners);
+
+    // The next press finds Top as it was before the loop.
+    log.clear();
+    top->handOversLeft = 0;
+    Tap(center, center);
+    EXPECT_EQ(log, (std::vector<std::string>{"Top.down", "Top.up", "Top.click"}));
 }
 
 TEST_F(CustomPointerInputModuleTest, ARetargetedPressReleasedAwayFromItsElementGetsUpButNoClick) {
@@ -110,6 +164,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Top.down", "Bottom.down", "Bottom.up"}));
 }
 
+TEST_F(CustomPointerInputModuleTest, APressHandedBackEndsOnTheElementItStartedOn) {
+    PressRecorder* bottom = Element("Bottom");
+    PressRecorder* top = Element("Top");
+    top->retarget = bottom->gameObject();
+    bottom->retarget = top->gameObject();
+    // Top passes on its first press and keeps the one that comes back.
+    top->handOversLeft = 1;
+    LogCapture capture;
+    Tap(center, center);
+    // Top's raycasts stay off until the release is announced, so it gets the up but no click.
+    EXPECT_EQ(log, (std::vector<std::string>{"Top.down", "Bottom.down", "Top.down", "Top.up"}));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "re-targeted"), 0);
+}
+
 TEST_F(CustomPointerInputModuleTest, EveryReleaseOfATouchOrAnyMouseButtonIsAnnouncedOnce) {
     Element("Target");
     Tap(center, center);
